The WriteSchedule test replays a script of events and then asks at one instant what is due. Nothing checks what happens when a writer acts on the answers: sleeps until the next deadline, does what is due, reports it back and sleeps again. A schedule could give right answers at single instants and still repeat a sync or keep its writer awake.

Please add coverage that carries the schedule forward over a couple of seconds and compares the writes, syncs and path looks, with their times and order. Include an idle schedule, queued bytes, and a writer that starts late.

The present test is a snapshot. The file comment says it replays a short event script and then asks at one instant whether a write, a sync or a look at the path is due, and when the earliest deadline falls. The last assertion in `due()` follows that pattern: it compares one `NextDue()` with one expected time. That is good for pinning a single boundary, but no answer from the schedule is ever used to decide what happens next.

The writer uses the class in a loop. It waits for `NextDue()`, asks what is due, does it, and calls `Taken()`, `Written()`, `Synced()` or `Checked()`, which change the next answer. Mistakes in that feedback show only over time. If `Synced()` moved the sync time but left the sync pending, a question asked half a second later would still answer correctly, and the surplus sync would appear a full second after the first one. A snapshot finds this only if its author happens to choose that later instant.

I could add more single-instant rows at later times, but each one would need its script to list the syncs and looks that have already happened. The author of the row would then be deciding when those events occur, although that is the decision I want to check. Letting the schedule drive the loop removes that assumption, so I add a separate test with its own data and leave the existing one as it is.

The new helper, `Follow`, plays the writer on its own copy of a schedule. It wakes at a deadline and asks about the write first, then the sync, then the look at the path, and it reports each action back before asking the next question. The order matters: a write makes a sync pending, and if the last sync is more than a second old, that sync is due at the same wake-up. Asking about the sync first would miss it in that pass.

The result is a string in the notation the scripts already use, with `s@N` and `c@N` meaning what they mean there. A write is logged as `w@N` and stands for both the take and the write, since this simulated writer does them together. A single string lets one `QCOMPARE` cover the kind, time and order of the actions, and a failure prints both timelines side by side. To log times I need the inverse of `At`, so a small `Ms` turns a clock point back into milliseconds from the same zero point.

Take the script `q@200`, with the writer awake from 200 ms. The present test can ask about this script at 300 and learn that a write is due, and there it ends. Followed for 2500 ms, the same script has to give `w@300 s@1000 c@1000 c@2000`. The write comes 100 ms after the bytes are queued, the sync waits until a second after the start, and at 2000 there is only a look, because nothing has been written since the sync. A sync that stayed pending would add `s@2000` and fail the comparison.

Deadlines that have already passed need care. A writer held up until 1500 finds the write deadline of 300 behind it, and logging an action at 300 would be wrong because the writer was not awake then. The simulated clock therefore starts at the later of the writer's own start and `NextDue()`. The late row expects `w@1500 s@1500 c@1500 c@2500 c@3500`: the writer catches up once, and the next looks are counted from the late one rather than from the missed deadline.

A loop driven by the code under test must also end when that code is wrong. Once a pass has done whatever was due, the next deadline has to lie after the current time. If it does not, either `NextDue()` named a time at which nothing was due, or a report failed to move its deadline. Both would spin for ever, so `Follow` stops there and adds `stuck` to the log. The comparison then fails with a readable timeline instead of hanging the run.

Two more rows separate cases that the simple one blurs. With `c@5000 q@5000` the last sync is the start itself, so the write at 5100 is followed by a sync at 5100. With a sync reported at 5100 and new bytes at 5300, the write comes at 5400, the look at 6000 and the sync only at 6100. That row puts the sync after the look, so the two one-second periods cannot be confused with each other.

The expected timelines follow from the 100 ms write delay and the one-second periods that `WriteSchedule` declares, and from its promise that the first sync and look are due a period after the start. No production code has to change. The file comment does need a sentence, since it describes only the question asked at one instant.

@@ -3,8 +3,9 @@
  * whether a write, a sync or a look at the path is due, and when the earliest deadline falls. The
  * rows show a write due 100 ms after the first bytes queued since the last take. They show a sync
  * due a second after the previous one once something was written, and a look at the path every
- * second. Times are milliseconds from a zero point, so scripts and expected values read as plain
- * numbers.
+ * second. A second test acts on the schedule's answers as a writer would and compares all that gets
+ * done over a stretch of time. Times are milliseconds from a zero point, so scripts and expected
+ * values read as plain numbers.
  */
 #include <QtTest>
 #include <chrono>
@@ -18,6 +19,11 @@
 // Maps a millisecond count onto the schedule's clock, counted from its default-constructed zero
 // point.
 WriteSchedule::Time At(qint64 ms) { return WriteSchedule::Time{} + std::chrono::milliseconds(ms); }
+
+// The inverse of At.
+qint64 Ms(WriteSchedule::Time time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
 
 // Replays `events`, separated by spaces, on a schedule started at 0 ms:
 // "q@N" bytes queued at N ms, "t" taken, "w" written, "s@N" synced at N ms,
@@ -41,6 +47,35 @@
   return schedule;
 }
 
+// Plays the writer from `from` to `until` ms: wakes at each NextDue, does what is due and reports it
+// to `schedule`. Gives what was done in the notation of the events, "w@N" being a take and a write
+// at N ms. A deadline already past when the writer starts is met at `from`.
+QString Follow(WriteSchedule schedule, qint64 from, qint64 until) {
+  QStringList done;
+  qint64 now = qMax(from, Ms(schedule.NextDue()));
+  while (now <= until) {
+    if (schedule.WriteDue(At(now))) {
+      schedule.Taken();
+      schedule.Written();
+      done << QStringLiteral("w@%1").arg(now);
+    }
+    // Asked after the write, which may make a sync due at once.
+    if (schedule.SyncDue(At(now))) {
+      schedule.Synced(At(now));
+      done << QStringLiteral("s@%1").arg(now);
+    }
+    if (schedule.CheckDue(At(now))) {
+      schedule.Checked(At(now));
+      done << QStringLiteral("c@%1").arg(now);
+    }
+    // What was due is done, so a deadline not ahead of `now` would keep the writer awake for ever.
+    const qint64 next = Ms(schedule.NextDue());
+    if (next <= now) return done.join(u' ') + QStringLiteral(" stuck");
+    now = next;
+  }
+  return done.join(u' ');
+}
+
 }  // namespace
 
 class TestWriteSchedule : public QObject {
@@ -49,6 +84,8 @@
  private slots:
   void due_data();
   void due();
+  void follow_data();
+  void follow();
 };
 
 void TestWriteSchedule::due_data() {
@@ -103,5 +140,27 @@
   QCOMPARE(schedule.NextDue(), At(next));
 }
 
+void TestWriteSchedule::follow_data() {
+  QTest::addColumn<QString>("events");
+  QTest::addColumn<qint64>("from");
+  QTest::addColumn<QString>("done");
+  QTest::addRow("idle: only looks at the path") << "" << qint64(0) << "c@1000 c@2000";
+  QTest::addRow("one write is synced once") << "q@200" << qint64(200) << "w@300 s@1000 c@1000 c@2000";
+  QTest::addRow("a write after a quiet time is synced at once") << "c@5000 q@5000" << qint64(5000)
+                                                                << "w@5100 s@5100 c@6000 c@7000";
+  QTest::addRow("a sync keeps its own second") << "c@5000 q@5000 t w s@5100 q@5300" << qint64(5300)
+                                               << "w@5400 c@6000 s@6100 c@7000";
+  // The looks go on from the late one, not from the deadline missed at 1000.
+  QTest::addRow("a late writer catches up once") << "q@200" << qint64(1500)
+                                                 << "w@1500 s@1500 c@1500 c@2500 c@3500";
+}
+
+void TestWriteSchedule::follow() {
+  QFETCH(QString, events);
+  QFETCH(qint64, from);
+  QFETCH(QString, done);
+  QCOMPARE(Follow(Replay(events), from, from + 2500), done);
+}
+
 QTEST_APPLESS_MAIN(TestWriteSchedule)
 #include "tst_write_schedule.moc"
